The demo screen piles up copies of its pop-up and toast. Calling `OpenPopup` while a pop-up is open builds a second one over the first. Closing the pop-up and reopening it within about three seconds draws two toasts over each other, each on its own clock.

The screen should hold one live pop-up and one live toast. Opening while a pop-up is open should return that pop-up and show no new toast. A new message should go into the toast still showing, which then gets its full display time and stays above the pop-up.

`OpenPopup` starts with an unconditional `Templates::Instantiate("demo/popup", &GetObject())`, and `ShowToast` does the same with `"demo/toast"`. Neither checks whether the screen already holds such a clone. Every call therefore adds another child, and nothing ties the new clone to the one before it.

The toast is where a user can run into this. Its present timeline is 0.5 s of fade-in, 2 s of hold and 0.55 s of fade-out, so it lives for about 3.05 s. `OpenPopup` ends by showing a toast, so opening the pop-up, closing it and opening it again inside that window gives two toasts from the same template, presumably in the same spot. The first keeps fading on its own schedule behind or in front of the second.

Take a second message that arrives 2 s after the first. Today the first toast starts to fade at 2.5 s and is destroyed at about 3.05 s, while the second lives from 2 s to about 5.05 s, so the two overlap for about a second. With one toast, the message is replaced at 2 s, the fade-in and hold start again, and that same object is destroyed at about 5.05 s. The new message gets its full time and nothing is drawn twice.

For the pop-up, two calls to `OpenPopup` in a row return two different objects today, and closing one leaves the other standing. I want the second call to return the pointer the first one returned. I return early, before any title or text is written, so the open window is left as it is. No toast follows either, because a message about opening would be wrong when nothing has opened.

The screen needs a way to know what it already holds. Handles stored as members of `UiDemo` would do it, but that means changing the class declaration for something the object tree can already answer. A handle at file scope would be shared by every `UiDemo` instance, which is worse. Template instantiation records the resource path on the clone's root, readable through `TemplatePath()`, so a small search over the screen's direct children is enough. Both templates are instantiated with `&GetObject()` as parent, so direct children are the right depth.

That search has to respect deferred destruction. `Destroy` removes an object only at the end of the frame, and until then it remains among its parent's children. If the pop-up is closed and reopened within one frame, a plain path match would hand back the dying pop-up, and the screen would end the frame with none. `FindLiveClone` therefore skips children for which `IsDestroyQueued()` or `IsDestroying()` is true, and the caller builds a fresh one. The same rule covers a toast whose fade-out has just completed.

For the toast, I considered destroying the old one and building a new one. That is simple, but a visible message would vanish in one frame and the next would have to fade in from the template's starting alpha. Reusing the object is smoother: `AlphaTo` starts from the current alpha, so a toast caught halfway through its fade-out comes back up from there. A fully opaque toast stays opaque through the 0.5 s fade-in stage and then holds for its 2 s. I accept that slightly longer opaque time, since shortening the stage would only add a zero-duration case to think about.

Reuse only works if the earlier timeline is stopped first. Otherwise the pending fade-out would keep running, take the alpha to 0 and destroy the toast while the new message is up. `Tweens::StopAll` on the toast ends every tween that targets it, and since a completion callback belongs to a tween reaching its end, the earlier destroy callback should not fire. That call goes at the start of `PlayToast`, so the timeline cannot be restarted without it. On a newly instantiated toast it should find nothing to stop.

Drawing order needs care too. A new toast is created after the pop-up and so becomes the last sibling, but a reused one was created before the reopened pop-up. The toast is meant to appear above the pop-up. If the two share a sorting order, sibling order probably decides, so I call `SetAsLastSibling()` on a reused toast. That puts it in the position a new one would have had.

The stage lengths now sit in named constants next to the two template paths, because each path is needed both for the search and for the instantiation, and the two uses must agree. The values stay 0.5, 2 and 0.55, so a lone toast behaves exactly as it does now. If a template cannot be instantiated, `OpenPopup` still returns null and `ShowToast` still returns without doing anything. The comment at the top of the file should also state the new rule.

Tests should pin a few things. Two calls to `OpenPopup` return the same object, while a call made after `Destroy` on the pop-up in the same frame returns a different one. After two `ShowToast` calls the screen has one child whose `TemplatePath()` is `demo/toast`, carrying the second text. Stepping past 3.05 s from the first message leaves that toast alive when the second came at 2 s, and it is gone once about 3.05 s have passed since the second. The first of these checks also confirms that `TemplatePath()` holds the path exactly as it was passed to `Instantiate`, which the search relies on.

@@ -1,8 +1,9 @@
 /*
  * Fills the demo list with generated rows and runs its pop-up and toast. Start hands the list its
  * row binder and connects the footer button to OpenPopup, which builds the pop-up, wires its
- * closing buttons and then shows a toast. Children or behaviours absent from a template are
- * skipped, so the rest still works.
+ * closing buttons and then shows a toast. The screen keeps one live pop-up and one live toast: an
+ * open pop-up is returned as it is, and a toast still showing takes the new message. Children or
+ * behaviours absent from a template are skipped, so the rest still works.
  */
 #include "engine/ui/demo.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 
+constexpr const char* kPopupTemplate = "demo/popup";
+constexpr const char* kToastTemplate = "demo/toast";
+
+// The stages of a toast, in seconds of game time.
+constexpr double kToastFadeIn = 0.5;
+constexpr double kToastHold = 2;
+constexpr double kToastFadeOut = 0.55;
+
 // Sprite names here and display names below share the index i % 5, so both arrays must keep the
 // same order and length.
 const char* const kPositions[] = {"PointGuard", "ShootingGuard", "SmallForward", "PowerForward",
@@ -25,6 +34,17 @@
 void SetText(Object& row, std::string_view child, std::string text) {
   if (Object* o = row.Find(child))
     if (auto* l = o->GetBehaviour<Label>()) l->text = std::move(text);
+}
+
+// The screen's child made from the template at `path`, or none. A clone queued for destruction
+// stays among the children until the end of the frame, so it is passed over.
+Object* FindLiveClone(const Object& screen, std::string_view path) {
+  for (int i = 0; i < screen.ChildCount(); ++i) {
+    Object* child = screen.GetChild(i);
+    if (child->IsDestroyQueued() || child->IsDestroying()) continue;
+    if (child->TemplatePath() == path) return child;
+  }
+  return nullptr;
 }
 
 // Rows are recycled, so every part is written anew from the index and nothing of the previous row
@@ -47,6 +67,24 @@
     if (auto* img = bar->GetBehaviour<Image>()) img->fillAmount = rating / 100.f;
 }
 
+// Runs the toast's stages from the alpha it has now: 0.5 s in, 2 s held, 0.55 s out, so it is
+// destroyed about 3.05 s of game time after the latest call.
+void PlayToast(Object& toast) {
+  // The fade-out of an earlier message would otherwise destroy the toast under the new one.
+  Tweens::StopAll(toast);
+  Handle<Object> handle(&toast);
+  auto fadeOut = [handle] {
+    if (!handle) return;
+    Tweens::AlphaTo(*handle.Get(), 0,
+                    TweenSpec::Over(kToastFadeOut)
+                        .WithDelay(kToastHold)
+                        .WithEase(Ease::EaseInOutQuad)
+                        .Then([handle] { Destroy(handle.Get()); }));
+  };
+  Tweens::AlphaTo(toast, 1,
+                  TweenSpec::Over(kToastFadeIn).WithEase(Ease::EaseInOutQuad).Then(fadeOut));
+}
+
 }  // namespace
 
 void UiDemo::Start() {
@@ -60,7 +98,9 @@
 }
 
 Object* UiDemo::OpenPopup() {
-  Object* popup = Templates::Instantiate("demo/popup", &GetObject());
+  // Nothing opens in this case, so no toast is shown either.
+  if (Object* open = FindLiveClone(GetObject(), kPopupTemplate)) return open;
+  Object* popup = Templates::Instantiate(kPopupTemplate, &GetObject());
   if (!popup) return nullptr;
   Handle<Object> handle(popup);
   SetText(*popup, "Window/Title", "Pop-up");
@@ -81,19 +121,16 @@
 }
 
 void UiDemo::ShowToast(const std::string& text) {
-  Object* toast = Templates::Instantiate("demo/toast", &GetObject());
-  if (!toast) return;
+  Object* toast = FindLiveClone(GetObject(), kToastTemplate);
+  if (toast) {
+    // A pop-up may have been built since; a new toast would come after it, so this one does too.
+    toast->SetAsLastSibling();
+  } else {
+    toast = Templates::Instantiate(kToastTemplate, &GetObject());
+    if (!toast) return;
+  }
   SetText(*toast, "Message", text);
-  Handle<Object> handle(toast);
-  // The second tween starts from the first one's completion: 0.5 s in, 2 s held, 0.55 s out, so
-  // the toast is destroyed after about 3.05 s of game time.
-  Tweens::AlphaTo(*toast, 1, TweenSpec::Over(0.5).WithEase(Ease::EaseInOutQuad).Then([handle] {
-    if (!handle) return;
-    Tweens::AlphaTo(*handle.Get(), 0,
-                    TweenSpec::Over(0.55).WithDelay(2).WithEase(Ease::EaseInOutQuad).Then([handle] {
-                      Destroy(handle.Get());
-                    }));
-  }));
+  PlayToast(*toast);
 }
 
 }  // namespace engine
